The framework tests check fonts only after a window has finished building, and they say nothing about the order in which a window and its panels are built. A font applied at every step, an Open raised too early, or a window shown before its Open would all pass. Controls rely on that order, so the tests should pin it down. They should cover the hooks of a window and its nested panel, the Open events from the controls up to the window, fonts waiting during the build, and showing coming last. Existing checks must stay.

The font test builds a FontHost that holds a label named Outer and a FontPanel, which in turn holds a label named Inner. It reads the widgets only after Constructor has returned. That shows where the fonts end up, but not when they get there. The framework promises more than the end state: while a host is being built, the fonts of its controls wait, and each is applied once when the host is built.

The gap is easy to see with Inner. Its size is set to 10, then the design gives it Verdana and Bold true. Suppose each setter pushed the font to the widget immediately. The widget would pass through intermediate fonts and still finish bold, at 10 pixels, in Verdana. The present lines look at nothing before that final state, so they cannot tell the waiting behaviour from the immediate one.

The order of construction has the same weakness. Window documents that Constructor runs Layout, then CreateControls, then the controls' Open events, then the window's own Open, and only then shows the window if its design says so. ControlHost adds that Open goes out in creation order and that a panel's own controls come before the panel. FontHost already overrides both construction hooks and FontPanel overrides CreateControls, yet neither keeps any record of when they run.

I want to extend these two classes rather than write a second pair. They already have the shape that matters, which is a window with a label and a nested panel, and they already set fonts during the build. Every check on the order of the hooks then runs against the same structure as the font checks. A separate set of classes would repeat the layout for no benefit.

The record is a QStringList owned by the window, and each step appends a short text. The panel has to write to the same list, because the interesting part is how its steps interleave with those of the window. New forwards extra arguments to the control's constructor, so FontPanel can take the list by reference next to its host. A global list would also work, but it would have to be cleared between tests, and a forgotten clear would make one test depend on another.

For the Open events I bind a handler on each control through a small helper, RecordOpen, instead of overriding Event_Open in several classes. Label needs no subclass this way, and the handler goes through the same Event that the rest of the program binds to. The binding happens inside CreateControls, which is early enough because Open comes after all the hooks.

The window also gets a third control, a label named Last, created after the panel. Without it, the panel would be the last control, and a framework that opened all plain controls first and all panels afterwards would give the same record. With Last in place, the expected sequence is Window Layout, Window CreateControls, Panel Layout, Panel CreateControls, Outer Open, Inner Open, Panel Open, Last Open, Window Open. Panels opening too late, or Inner opening after its panel, would change that list.

Waiting fonts are best checked from inside CreateControls, where the wait takes place. In the panel, once the design has set Bold, l.Bold() is true while the widget's font is still not bold. In the window, the same holds for Italic on Outer. I choose weight and slant for this and leave the pixel size alone, because a default font could happen to have the size being set, and the check would then fail for no good reason. A default font that is bold or italic is very unlikely.

Building() gives the matching statement about the host. It should be true in both CreateControls methods, and still true in the window after the nested panel has been built, since the panel finishing must not end the build of the window around it. Once Constructor returns it should be false for both. The window's Open handler checks that building is over by then and that Outer's widget is already italic, so a handler that measures text at Open sees the real font.

Constructor also promises that the window is open and filed under its class name from the start. Layout is the earliest hook, so I check IsOpen() and GetImplicitWindow there, together with a ControlCount() of 0. The default name is "Window", which other windows in the tests share, so FontHost returns its own name from FullClassName. Two tests then build a FontHost one after the other. The second lookup relies on the first window being unfiled when it is destroyed, which it most probably is, because a destroyed window left on file would be a dangling pointer.

FontHost sets Visible to false, so it can confirm only that such a window stays hidden. Showing needs a window that is visible by design, and Host has no Layout and therefore keeps the default. I bind its Open from the test, before Constructor runs, and read isVisible() on the native window inside the handler. That value should be false in the handler and true once Constructor returns. A separate flag confirms that the handler ran at all, because otherwise a missing Open would look like a correctly hidden window.

Host can also show why Open comes after all controls exist. Field is created before Next, so an Open raised at the end of New<TextField>("Field") would find no Next. A handler on Field looks it up with ControlByName and keeps the answer in fieldFoundNext. The flag starts false, so the test fails both when Field opens too early and when it never opens. The handler changes nothing else, so the other tests that use Host are unaffected.

The order test compares the whole list in one go instead of checking positions one by one. A missing, repeated or misplaced step fails the same comparison, and the message joins the recorded steps so that the actual order can be read directly. Alongside it I check that the window owns 3 controls and the panel 1, which shows that Inner belongs to the panel and not to the window.

The existing assertions about face, size, weight and slant, and about setters that act at once after the build, stay as they are. The comments that describe the file and the font test need to mention the waiting and the build order, since both now belong to what is checked. The only risk I see is in timing I infer from the framework's own description, mainly that the build ends before the first Open. BuildHost and RaiseOpenEvents are separate steps of ControlHost, so that reading is probably right.

@@ -3,8 +3,9 @@
  * helpers count characters from 1 and clamp counts that are out of range. ApplyDesign sets named
  * properties on a control and throws RuntimeException on an unknown name or a value of the wrong
  * type, and Find throws when the named control has another type. Fonts given while a window and
- * its nested panels are built reach the widgets once built. A KeyDown handler that returns true
- * swallows the key, Tab included.
+ * its nested panels are built wait, and reach the widgets once built. A window is built in a fixed
+ * order: Layout, CreateControls, the controls' Open events, its own Open, and only then is it
+ * shown. A KeyDown handler that returns true swallows the key, Tab included.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +64,14 @@
   // Next sits below Field, so Tab from Field moves the focus to Next.
   void CreateControls() override {
     auto& f = New<TextField>("Field");
+    // Open comes once every control exists, so Field, though created first, already finds Next.
+    f.Open.Bind([this](Object&) { fieldFoundNext = ControlByName("Next") != nullptr; });
     ApplyDesign(f, {{"Left", 10}, {"Top", 10}, {"Width", 100}, {"Height", 24}, {"Text", String("abc")}});
     auto& g = New<TextField>("Next");
     ApplyDesign(g, {{"Left", 10}, {"Top", 40}, {"Width", 100}, {"Height", 24}});
   }
+
+  bool fieldFoundNext = false;
 };
 
 TEST(Design, UnknownPropertyFailsLoudly) {
@@ -81,37 +86,84 @@
   EXPECT_THROW(w.Find<Label>("Field"), NilObjectException);
 }
 
+// Has the control's Open append step to steps.
+void RecordOpen(Control& control, const char* step, QStringList& steps) {
+  control.Open.Bind([step, &steps](Object&) { steps << step; });
+}
+
 // A panel with one label, its font given as a design gives it: size first, then face and weight.
+// It records its construction steps in the list of the window that holds it.
 class FontPanel : public ContainerControl {
  public:
-  using ContainerControl::ContainerControl;
+  FontPanel(ControlHost& host, QStringList& steps) : ContainerControl(host), steps_(steps) {}
+  void Layout() override { steps_ << "Panel Layout"; }
   void CreateControls() override {
+    steps_ << "Panel CreateControls";
+    RecordOpen(*this, "Panel Open", steps_);
     auto& l = New<Label>("Inner");
+    RecordOpen(l, "Inner Open", steps_);
     // The size is set before the face and weight, and the test checks that it survives them.
     l.SetTextSize(10);
     ApplyDesign(l, {{"TextFont", String("Verdana")}, {"Bold", true}});
-  }
+    // The label knows its weight, its widget does not yet: the font waits for the panel.
+    EXPECT_TRUE(Building());
+    EXPECT_TRUE(l.Bold());
+    EXPECT_FALSE(l.Widget()->font().bold());
+  }
+
+ private:
+  QStringList& steps_;
 };
 
 class FontHost : public Window {
  public:
-  // Visible is false, so building the window for this test shows nothing on screen.
-  void Layout() override { ApplyDesign(*this, {{"Width", 200}, {"Height", 200}, {"Visible", false}}); }
+  // A name of its own, so that no other open window is found under it.
+  String FullClassName() const override { return QStringLiteral("FontHost"); }
+  // Visible is false, so building the window for these tests shows nothing on screen.
+  void Layout() override {
+    steps << "Window Layout";
+    // The window is open and filed from the start of Constructor, before it has any control.
+    EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(GetImplicitWindow(FullClassName()), this);
+    EXPECT_EQ(ControlCount(), 0);
+    ApplyDesign(*this, {{"Width", 200}, {"Height", 200}, {"Visible", false}});
+  }
   void CreateControls() override {
+    steps << "Window CreateControls";
+    // By the window's own Open the build is over and the fonts have arrived.
+    Open.Bind([this](Object&) {
+      steps << "Window Open";
+      EXPECT_FALSE(Building());
+      EXPECT_TRUE(Find<Label>("Outer").Widget()->font().italic());
+    });
     auto& l = New<Label>("Outer");
+    RecordOpen(l, "Outer Open", steps);
     l.SetTextSize(12);
     ApplyDesign(l, {{"TextFont", String("Verdana")}, {"Italic", true}});
-    New<FontPanel>("Panel");
-  }
-};
-
-// Fonts given while a window and its panels are built reach their widgets whole once they are
-// built; a font property set afterwards reaches the widget at once.
+    EXPECT_TRUE(l.Italic());
+    EXPECT_FALSE(l.Widget()->font().italic());
+    New<FontPanel>("Panel", steps);
+    // The panel is built by now, but the window around it is not.
+    EXPECT_TRUE(Building());
+    // Created after the panel, so it opens after the panel too.
+    RecordOpen(New<Label>("Last"), "Last Open", steps);
+  }
+
+  // The construction steps of the window and its panel, in the order they ran.
+  QStringList steps;
+};
+
+// Fonts given while a window and its panels are built wait, which both hosts check in their
+// CreateControls, and reach their widgets whole once the hosts are built; a font property set
+// afterwards reaches the widget at once.
 TEST(Design, FontsGivenWhileAHostIsBuiltReachTheWidgetsOfItsPanelsToo) {
   FontHost w;
   w.Constructor();
   auto& outer = w.Find<Label>("Outer");
-  auto& inner = w.Find<FontPanel>("Panel").Find<Label>("Inner");
+  auto& panel = w.Find<FontPanel>("Panel");
+  auto& inner = panel.Find<Label>("Inner");
+  EXPECT_FALSE(w.Building());
+  EXPECT_FALSE(panel.Building());
   const struct {
     RectControl* control;
     int pixels;
@@ -130,6 +182,42 @@
   inner.SetTextSize(14);
   EXPECT_FALSE(inner.Widget()->font().bold());
   EXPECT_EQ(inner.Widget()->font().pixelSize(), 14);
+}
+
+// The panel's hooks run where the window creates it. Open comes after all the hooks, in creation
+// order, with a panel's own controls before the panel and the window last.
+TEST(Build, HooksRunFirstThenOpenGoesFromTheControlsToTheWindow) {
+  FontHost w;
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_TRUE(w.steps.isEmpty());
+  w.Constructor();
+  const QStringList want = {
+      "Window Layout", "Window CreateControls", "Panel Layout", "Panel CreateControls", "Outer Open",
+      "Inner Open",    "Panel Open",            "Last Open",    "Window Open",
+  };
+  EXPECT_EQ(w.steps, want) << w.steps.join(", ").toStdString();
+  // Outer, Panel and Last are the window's; Inner is the panel's.
+  EXPECT_EQ(w.ControlCount(), 3);
+  EXPECT_EQ(w.Find<FontPanel>("Panel").ControlCount(), 1);
+  // Open as a window, yet not on screen, as its design says.
+  EXPECT_TRUE(w.IsOpen());
+  EXPECT_FALSE(w.NativeWindow()->isVisible());
+}
+
+// Host's design does not hide it, so Constructor shows it, but only after its Open.
+TEST(Build, AVisibleWindowIsShownAfterItsOpen) {
+  Host w;
+  bool raised = false;
+  bool shownAtOpen = false;
+  w.Open.Bind([&](Object&) {
+    raised = true;
+    shownAtOpen = w.NativeWindow()->isVisible();
+  });
+  w.Constructor();
+  EXPECT_TRUE(raised);
+  EXPECT_FALSE(shownAtOpen);
+  EXPECT_TRUE(w.NativeWindow()->isVisible());
+  EXPECT_TRUE(w.fieldFoundNext);
 }
 
 TEST(Keys, TrueKeyDownStopsTabAndTypingFalseLetsThemThrough) {
